The theme button tests look at what the button shows, but hardly at what it does to the theme store. If a click or a menu item fixed the wrong theme of the right appearance, the steps would still pass. Please check which mode and theme a click and each of the three theme items leave in force. Also cover a changed light choice, a desktop change under a fixed theme, a button attached to a store whose choices have already changed, and the icon and item symbols when a choice names no theme. Keep the existing checks.

The step loop reads the button after every action: icon, help, tooltip, accessible name, the menu texts and the symbol in each item's data. That is thorough for the mirror, but it looks in one direction only. The button is also a control, and a click or a triggered item is supposed to put a particular theme in force. The store is asked for its theme once, after the loop, where the test expects `night`.

The gap is real because of what the button shows in fixed mode. The icon only tells light from dark. The help names the theme of the other appearance, and the item texts name the two choices. None of them names the fixed theme itself. If the dark choice is `night` and a click wrongly fixed `ovix-dark`, the icon would still be `Symbol::moon`, the help would still offer the light choice, and the dark item would still read "Escuro · Noite" with the check mark. The loop would accept that state.

So I want a test that asks the store. It first calls `setLight` with `paper` and `setDark` with `night`, so that both choices differ from the ones the scene starts with. Without that, a control that always fixed the initial themes would go unnoticed. It then clicks twice and triggers the dark, light and automatic items, and after each action it compares `mode()` and `current().id`.

As an example, take that scene on its light desktop, in automatic mode. The first click must leave `ThemeStore::Mode::fixed` with `night` in force, and the second must leave `paper`. A click that fixed `ovix-dark` passes the button checks but fails the comparison of ids. The same test also expects `lightID()` and `darkID()` to stay `paper` and `night`, because fixing a theme should not replace a choice.

I considered adding the mode and id to each row of the long step table instead. That would touch every row, and the table already carries an icon, a help text, two names and three symbols per row. It also starts from the default choices, so several of its rows could not tell a default theme from a chosen one. A short separate table says more clearly that its subject is the store.

The long sequence does have gaps of its own as a mirror test, and those belong in the table. It ends in automatic mode on a dark desktop, with OVIX Claro still the light choice. I continue from there: `paper` becomes the light choice, the desktop turns light, the light item is triggered, the desktop turns dark, and the store returns to automatic.

The first of these steps is interesting because the theme in force does not change. The desktop is dark, so the help must still say "Tema automático (Noite) · clique para fixar o tema claro", while the light item must now read "Claro · Papel". A button that refreshed only when the current theme changed would show the old name.

The desktop change under a fixed theme pins the opposite property. With `paper` fixed, turning the desktop dark must leave the icon at `Symbol::sun` and the help at "Usar o tema escuro (Noite)". Returning to automatic must then show Noite, which confirms that the desktop's new appearance is used once it matters. The sequence therefore still finishes in automatic mode with the dark choice in force, so the closing check and its comment hold as they stand.

The desktop now changes in three steps instead of one, and each time the flag has to be set and the store told about it. Forgetting the second half would make a step test nothing, so I put both in a small member of the scene, and the existing step uses it too. The remark that the flag alone has no effect moves there with it.

A button made after the store has moved on deserves its own test. In the long sequence the button comes from the scene, which starts with the default choices, so that test says little about a button's first reading of a store in another state. The new test sets `paper` as the light choice, fixes `ovix-light`, and only then attaches a second button. It must show the sun and a checked light item that still reads "Claro · Papel", since the check mark follows the appearance of the current theme and not the ids. Clicking this second button must also bring the first one to the dark state, because both follow one store.

That test needs the same widget checks as the loop, and copying them would give two lists to keep in step. I move them into one function that compares a button with a `ThemeMenuFace`, which already holds an icon, a help text and three items with text and symbol. A second function builds the expected face from the values a step lists. The separator and "Ajustes de temas…" stay in the comparison, so no existing check is lost. A failure inside the function still carries the step's name through `SCOPED_TRACE`.

I could have compared `button.face()` with `ThemeMenuFace::of(store)`, which is shorter. But both sides probably come from the same code, so a wrong text or mark would agree with itself. Expected values written out in the test do not have that weakness.

The cases where a choice names no theme check the help and two item texts only. For a fixed dark theme with an empty light name, the help is "Usar o tema claro ()", and a face with a sun icon or the check mark on the light item would pass today. Each case now also states its icon and marks, here `Symbol::moon` and the check mark on the dark item. I add the automatic case with a dark current theme, whose help must name Noite and offer the light theme although both names are empty.

Everything expected here follows from the interface's stated rules: a click fixes the other appearance's theme, and the marks follow the mode and the current appearance. The one thing still to be checked by running is the order of refreshes when the store changes, but the assertions run after each call returns, so that order probably does not matter. The opening description of the tests has to mention the store checks and the late button, since it describes the steps as checking the button alone.

@@ -3,8 +3,10 @@
  * accessible name, menu texts, and the symbol stored in each menu item's data. ThemeScene builds a
  * store over four themes, a preferences file in a temporary directory and a desktop-dark flag the
  * test flips, then attaches a button to it. The steps act on the store or the button and check the
- * button after each one. ThemeMenuFace is also tested alone for choices that name no theme, and
- * the settings item is tested for its dependence on an opener callback.
+ * button after each one. A second list of steps checks the store instead: the mode and theme that a
+ * click or a menu item leaves in force. Another test attaches a button to a store that has already
+ * changed. ThemeMenuFace is also tested alone for choices that name no theme, and the settings item
+ * is tested for its dependence on an opener callback.
  */
 #include "UI/Workspace/ThemeMenuButton.h"
 
@@ -63,6 +65,13 @@
     // Items by position, as the texts checked below show: 0 automatic, 1 light, 2 dark, 3
     // separator, 4 settings.
     QAction *item(int index) const { return button.themeMenu()->actions().at(index); }
+
+    // The flag alone changes nothing until systemAppearanceChanged is called.
+    void setDesktopDark(bool dark)
+    {
+        desktopDark = dark;
+        store.systemAppearanceChanged();
+    }
 };
 
 QStringList themeMenuTexts(const QMenu &menu)
@@ -71,6 +80,32 @@
     for (const QAction *action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The face a test expects; light and dark are the names of the two choices.
+ThemeMenuFace expectedFace(Symbol icon, const QString &help, const QString &light, const QString &dark,
+                           const Symbol (&marks)[3])
+{
+    return {icon,
+            help,
+            {{{QStringLiteral("Automático (claro/escuro do sistema)"), marks[0]},
+              {QStringLiteral("Claro · ") + light, marks[1]},
+              {QStringLiteral("Escuro · ") + dark, marks[2]}}}};
+}
+
+// Compares the button and its menu with the face, not only the face the button holds.
+void expectShows(const ThemeMenuButton &button, const ThemeMenuFace &face)
+{
+    EXPECT_EQ(button.themeIcon(), face.icon);
+    EXPECT_EQ(button.themeHelp(), face.help);
+    EXPECT_EQ(button.toolTip(), face.help);
+    EXPECT_EQ(button.accessibleName(), face.help);
+    EXPECT_EQ(themeMenuTexts(*button.themeMenu()),
+              (QStringList{face.items[0].text, face.items[1].text, face.items[2].text, QStringLiteral("-"),
+                           QStringLiteral("Ajustes de temas…")}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Symbol(button.themeMenu()->actions().at(i)->data().toInt()), face.items[std::size_t(i)].symbol)
+            << "item " << i;
 }
 
 TEST(ThemeMenuButton, FollowsEveryChangeOfTheStore)
@@ -94,16 +129,12 @@
     // a dark desktop in automatic mode, a click fixes the light choice, and a later click swaps
     // the fixed choice. Fixing paper still shows OVIX Claro as the light name. An unknown id
     // leaves every checked value as it was. Returning to automatic names the current dark choice,
-    // Noite.
+    // Noite. A new light choice on the dark desktop changes only the light item's text. A desktop
+    // change under a fixed theme shows nothing until the mode is automatic again.
     const Step steps[] = {
         {"automatic, light desktop", [](ThemeScene &) {}, Symbol::circleLeftHalfFilled, automaticLight,
          QStringLiteral("OVIX Claro"), QStringLiteral("OVIX Escuro"), {Symbol::checkmark, Symbol::sun, Symbol::moon}},
-        {"the desktop turns dark",
-         [](ThemeScene &t) {
-             t.desktopDark = true;
-             // The flag alone changes nothing until systemAppearanceChanged is called.
-             t.store.systemAppearanceChanged();
-         },
+        {"the desktop turns dark", [](ThemeScene &t) { t.setDesktopDark(true); },
          Symbol::circleLeftHalfFilled, automaticDark, QStringLiteral("OVIX Claro"), QStringLiteral("OVIX Escuro"),
          {Symbol::checkmark, Symbol::sun, Symbol::moon}},
         {"a click fixes the light choice", [](ThemeScene &t) { t.button.click(); }, Symbol::sun,
@@ -132,24 +163,83 @@
         {"the automatic item, desktop still dark", [](ThemeScene &t) { t.item(0)->trigger(); },
          Symbol::circleLeftHalfFilled, QStringLiteral("Tema automático (Noite) · clique para fixar o tema claro"),
          QStringLiteral("OVIX Claro"), QStringLiteral("Noite"), {Symbol::checkmark, Symbol::sun, Symbol::moon}},
+        {"another light choice", [](ThemeScene &t) { t.store.setLight(QStringLiteral("paper")); },
+         Symbol::circleLeftHalfFilled, QStringLiteral("Tema automático (Noite) · clique para fixar o tema claro"),
+         QStringLiteral("Papel"), QStringLiteral("Noite"), {Symbol::checkmark, Symbol::sun, Symbol::moon}},
+        {"the desktop turns light", [](ThemeScene &t) { t.setDesktopDark(false); }, Symbol::circleLeftHalfFilled,
+         QStringLiteral("Tema automático (Papel) · clique para fixar o tema escuro"), QStringLiteral("Papel"),
+         QStringLiteral("Noite"), {Symbol::checkmark, Symbol::sun, Symbol::moon}},
+        {"the light item, with the new choice", [](ThemeScene &t) { t.item(1)->trigger(); }, Symbol::sun,
+         QStringLiteral("Usar o tema escuro (Noite)"), QStringLiteral("Papel"), QStringLiteral("Noite"),
+         {Symbol::circleLeftHalfFilled, Symbol::checkmark, Symbol::moon}},
+        {"the desktop turns dark under a fixed theme", [](ThemeScene &t) { t.setDesktopDark(true); }, Symbol::sun,
+         QStringLiteral("Usar o tema escuro (Noite)"), QStringLiteral("Papel"), QStringLiteral("Noite"),
+         {Symbol::circleLeftHalfFilled, Symbol::checkmark, Symbol::moon}},
+        {"the store returns to automatic", [](ThemeScene &t) { t.store.useAutomatic(); },
+         Symbol::circleLeftHalfFilled, QStringLiteral("Tema automático (Noite) · clique para fixar o tema claro"),
+         QStringLiteral("Papel"), QStringLiteral("Noite"), {Symbol::checkmark, Symbol::sun, Symbol::moon}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(s);
-        EXPECT_EQ(s.button.themeIcon(), step.icon);
-        EXPECT_EQ(s.button.themeHelp(), step.help);
-        EXPECT_EQ(s.button.toolTip(), step.help);
-        EXPECT_EQ(s.button.accessibleName(), step.help);
-        EXPECT_EQ(themeMenuTexts(*s.button.themeMenu()),
-                  (QStringList{QStringLiteral("Automático (claro/escuro do sistema)"),
-                               QStringLiteral("Claro · ") + step.light, QStringLiteral("Escuro · ") + step.dark,
-                               QStringLiteral("-"), QStringLiteral("Ajustes de temas…")}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Symbol(s.item(i)->data().toInt()), step.marks[i]) << "item " << i;
+        expectShows(s.button, expectedFace(step.icon, step.help, step.light, step.dark, step.marks));
     }
     // The last step leaves automatic mode on a dark desktop, so the current theme is the dark
     // choice.
     EXPECT_EQ(s.store.current().id, QStringLiteral("night"));
+}
+
+// In fixed mode the button never names the theme in force, so the store is
+// asked. Both choices differ from the ones the scene starts with.
+TEST(ThemeMenuButton, AClickAndTheItemsPutTheChosenThemesInForce)
+{
+    ThemeScene s;
+    s.store.setLight(QStringLiteral("paper"));
+    s.store.setDark(QStringLiteral("night"));
+    struct Step {
+        const char *what;
+        std::function<void(ThemeScene &)> act;
+        ThemeStore::Mode mode;
+        QString theme;
+    };
+    const Step steps[] = {
+        {"a click on a light desktop", [](ThemeScene &t) { t.button.click(); }, ThemeStore::Mode::fixed,
+         QStringLiteral("night")},
+        {"a second click", [](ThemeScene &t) { t.button.click(); }, ThemeStore::Mode::fixed, QStringLiteral("paper")},
+        {"the dark item", [](ThemeScene &t) { t.item(2)->trigger(); }, ThemeStore::Mode::fixed,
+         QStringLiteral("night")},
+        {"the light item", [](ThemeScene &t) { t.item(1)->trigger(); }, ThemeStore::Mode::fixed,
+         QStringLiteral("paper")},
+        {"the automatic item", [](ThemeScene &t) { t.item(0)->trigger(); }, ThemeStore::Mode::automatic,
+         QStringLiteral("paper")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(s);
+        EXPECT_EQ(s.store.mode(), step.mode);
+        EXPECT_EQ(s.store.current().id, step.theme);
+        EXPECT_EQ(s.store.lightID(), QStringLiteral("paper"));
+        EXPECT_EQ(s.store.darkID(), QStringLiteral("night"));
+    }
+}
+
+TEST(ThemeMenuButton, AButtonMadeLateShowsTheStoreAsItStands)
+{
+    ThemeScene s;
+    s.button.show();
+    s.store.setLight(QStringLiteral("paper"));
+    s.store.useFixed(QStringLiteral("ovix-light"));
+    ThemeMenuButton late{s.store};
+    late.show();
+    // The light item is checked for a fixed light theme, but still names the light choice.
+    expectShows(late, expectedFace(Symbol::sun, QStringLiteral("Usar o tema escuro (OVIX Escuro)"),
+                                   QStringLiteral("Papel"), QStringLiteral("OVIX Escuro"),
+                                   {Symbol::circleLeftHalfFilled, Symbol::checkmark, Symbol::moon}));
+    // A click on one button reaches the other through the store.
+    late.click();
+    expectShows(s.button, expectedFace(Symbol::moon, QStringLiteral("Usar o tema claro (Papel)"),
+                                       QStringLiteral("Papel"), QStringLiteral("OVIX Escuro"),
+                                       {Symbol::circleLeftHalfFilled, Symbol::sun, Symbol::checkmark}));
 }
 
 // The store validates its ids, so a choice naming no theme only reaches the
@@ -166,11 +256,19 @@
         QString lightName;
         QString darkName;
         QString help;
+        Symbol icon;
+        Symbol marks[3];
     } cases[] = {
-        {ThemeStore::Mode::fixed, dark, QString(), QStringLiteral("Noite"), QStringLiteral("Usar o tema claro ()")},
-        {ThemeStore::Mode::fixed, light, QStringLiteral("Papel"), QString(), QStringLiteral("Usar o tema escuro ()")},
+        {ThemeStore::Mode::fixed, dark, QString(), QStringLiteral("Noite"), QStringLiteral("Usar o tema claro ()"),
+         Symbol::moon, {Symbol::circleLeftHalfFilled, Symbol::sun, Symbol::checkmark}},
+        {ThemeStore::Mode::fixed, light, QStringLiteral("Papel"), QString(), QStringLiteral("Usar o tema escuro ()"),
+         Symbol::sun, {Symbol::circleLeftHalfFilled, Symbol::checkmark, Symbol::moon}},
         {ThemeStore::Mode::automatic, light, QString(), QString(),
-         QStringLiteral("Tema automático (Papel) · clique para fixar o tema escuro")},
+         QStringLiteral("Tema automático (Papel) · clique para fixar o tema escuro"), Symbol::circleLeftHalfFilled,
+         {Symbol::checkmark, Symbol::sun, Symbol::moon}},
+        {ThemeStore::Mode::automatic, dark, QString(), QString(),
+         QStringLiteral("Tema automático (Noite) · clique para fixar o tema claro"), Symbol::circleLeftHalfFilled,
+         {Symbol::checkmark, Symbol::sun, Symbol::moon}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.help.toStdString());
@@ -178,6 +276,9 @@
         // mode the help names the current theme instead, so it stays filled.
         const ThemeMenuFace face = ThemeMenuFace::make(c.mode, c.current, c.lightName, c.darkName);
         EXPECT_EQ(face.help, c.help);
+        EXPECT_EQ(face.icon, c.icon);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(face.items[i].symbol, c.marks[i]) << "item " << i;
         EXPECT_EQ(face.items[1].text, QStringLiteral("Claro · ") + c.lightName);
         EXPECT_EQ(face.items[2].text, QStringLiteral("Escuro · ") + c.darkName);
     }
